The MetaImage frame tests read each chosen frame whole, so nothing here checks that a box within a frame comes from the right bytes. The one case with a file per slice cannot help either: every file begins with the same four bytes, so it passes whichever slices are taken, and its comment names the wrong files. Please cover reading part of a frame for inline data, for one file per frame and for one file per slice, including a box that reaches past the last slice. Make the slices distinguishable, and correct the comment.

The fixture's `textOf` goes through `readWhole`, which opens the source and asks for the box of all voxels. Every byte comparison made with it therefore covers a complete frame. The library's `read` takes any `Box` inside the volume, and a caller can ask for a single slice or column. For a frame of a four-dimensional file, that offset is the sum of the frame's start and the position within the frame. A mistake in combining the two would probably go unnoticed as long as the box always starts at voxel (0, 0, 0).

The `LIST 2D` case has a second weakness. Its list is a0, a0, a0, a1, a2, a1, and each file contributes only its first four bytes, which are "abcd" in all three files. Frame 1 gives "abcdabcd", but frames 0 and 2 would give the same text, so the check proves that four bytes per file are read and not that the right files are chosen. The comment shows how easily this is missed: it says that slices 2 and 3 are a1 and a2, although counting from 0 they are a0 and a1.

I want a fixture helper beside `textOf` that takes a box, and I call it `textOfBox`. It opens the source with `openVolume`, calls `read` with the box and returns the bytes in the same way. The alternative is to read the whole frame and pick voxels with `valueAt`, but that would still exercise only the whole box. Giving `textOf` an optional box is possible too, but the frame is already optional there, and a second optional argument would make the calls harder to read.

For inline data I use the 24 characters "abcdefghABCDEFGH01234567", because each byte is distinct and its position is obvious. Voxel (x, y, z) of frame n is byte 8n + 4z + 2y + x. The second slice of frame 1 is then "EFGH", while `textOf` can only return "ABCDEFGH" for that frame. The column x = 1 of frame 2 is "1357", which needs a gap after every voxel, and the row y = 1 of frame 1 is "CDGH", which needs a gap between slices. The last voxel of frame 0 is "h", directly before the first byte of frame 1.

The boundary after a frame deserves its own check. A box whose last z is 2 lies outside a volume with two slices, but in the inline data the bytes that follow frame 0 exist and belong to frame 1. `VolumeFile::read` documents `std::logic_error` for a box outside the volume, so I expect exactly that type. `Error` derives from `std::runtime_error`, so an ordinary refusal of the file would not satisfy the check.

With one file per frame, the offset restarts in each file. The second slice of frame 2 is the end of a2, "efg2", and the last voxel of frame 1 is the final byte of a1, "1". The digit at the end identifies the file, so these boxes confirm both the choice of file and the offset inside it.

For one file per slice I write six files, p0 to p5, holding "abc0" to "abc5". Frame 0 must then be "abc0abc1" and frame 1 "abc2abc3", where the present files give "abcdabcd" for either. The second slice of frame 2 is "abc5", and the voxels at x = 1, y = 1 of frame 1 are "23", one byte from each of two files. I keep the existing `LIST 2D` check, because its longer files still show that only the first four bytes are used, and I correct its comment.

The three-dimensional case with s1 and s3 gets two boxes as well, without a frame number. In the reversed order, `s%d 3 1 -2`, the second slice alone is "abcd" from s1. In the forward order the column x = 1 is "bdfh", taken from both files. All of these expectations follow from the documented order of voxels and from the file orders that the neighbouring checks already establish, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tamo::volume::Box;
 using tamo::volume::Volume;
 using tamo::volume::VolumeSource;
 
@@ -32,6 +33,11 @@
         Volume const volume = readWhole(sourceOf(header, frame));
         return {reinterpret_cast<char const*>(volume.voxels), volume.bytes()};
     }
+    // Reads only a box of the chosen frame and returns its voxel bytes as characters, x fastest, then y, then z.
+    std::string textOfBox(std::string const& header, Box const& box, std::optional<std::int64_t> frame = {}) {
+        Volume const volume = tamo::volume::openVolume(sourceOf(header, frame), {})->read(box, {});
+        return {reinterpret_cast<char const*>(volume.voxels), volume.bytes()};
+    }
     // Returns the refusal line, or an empty string when the source is read.
     std::string lineOf(std::string const& header, std::optional<std::int64_t> frame = {}) {
         return refusalOf(sourceOf(header, frame));
@@ -51,6 +57,18 @@
     // The header records the frame count and the chosen frame. Only the first three spacings are
     // kept.
     EXPECT_EQ(volume.header.geometry.spacing, (tamo::Vector3{1, 2, 3}));
+}
+
+TEST_F(MetaImageFrames, AreReadInPart) {
+    std::string const header = kFrames + "ElementDataFile = LOCAL\nabcdefghABCDEFGH01234567";
+    // Voxel (x, y, z) of frame n is byte 8·n + 4·z + 2·y + x of the data. The boxes are the second
+    // slice, the second row of both slices, the second column of both slices, and the last voxel.
+    EXPECT_EQ(textOfBox(header, {{0, 0, 1}, {1, 1, 1}}, 1), "EFGH");
+    EXPECT_EQ(textOfBox(header, {{0, 1, 0}, {1, 1, 1}}, 1), "CDGH");
+    EXPECT_EQ(textOfBox(header, {{1, 0, 0}, {1, 1, 1}}, 2), "1357");
+    EXPECT_EQ(textOfBox(header, {{1, 1, 1}, {1, 1, 1}}, 0), "h");
+    // A third slice would run into the bytes of frame 1, so the box counts as outside of the volume.
+    EXPECT_THROW(textOfBox(header, {{0, 0, 0}, {1, 1, 2}}, 0), std::logic_error);
 }
 
 TEST_F(MetaImageFrames, AreListedWhereNoneOrAnotherIsAskedFor) {
@@ -87,9 +105,22 @@
     EXPECT_EQ(textOf(kFrames + "ElementDataFile = LIST\na0\na1\na2\n", 2), "abcdefg2");
     EXPECT_EQ(textOf(kFrames + "ElementDataFile = LIST 3\na0\na1\na2", 1), "abcdefg1");
     EXPECT_EQ(textOf(kFrames + "ElementDataFile = a%d 0 2 1\n", 1), "abcdefg1");
+    // The second slice of frame 2 is the end of a2, and the last voxel of frame 1 is the last byte of a1.
+    EXPECT_EQ(textOfBox(kFrames + "ElementDataFile = LIST\na0\na1\na2\n", {{0, 0, 1}, {1, 1, 1}}, 2), "efg2");
+    EXPECT_EQ(textOfBox(kFrames + "ElementDataFile = a%d 0 2 1\n", {{1, 1, 1}, {1, 1, 1}}, 1), "1");
     // With LIST 2D each file is one slice of 2 · 2 = 4 bytes, and only its first four bytes are
-    // read. Frame 1 is made of slices 2 and 3, the files a1 and a2, giving "abcd" twice.
+    // read. Frame 1 is made of slices 2 and 3, the files a0 and a1, giving "abcd" twice.
     EXPECT_EQ(textOf(kFrames + "ElementDataFile = LIST 2D\na0\na0\na0\na1\na2\na1\n", 1), "abcdabcd");
+    // The files p0 to p5 hold "abc0" to "abc5", so the digits tell which slices were taken.
+    std::string slices = kFrames + "ElementDataFile = LIST 2D\n";
+    for (std::string const name : {"p0", "p1", "p2", "p3", "p4", "p5"}) {
+        writeFile(_folder / name, "abc" + name.substr(1));
+        slices += name + "\n";
+    }
+    EXPECT_EQ(textOf(slices, 0), "abc0abc1");
+    EXPECT_EQ(textOf(slices, 1), "abc2abc3");
+    EXPECT_EQ(textOfBox(slices, {{0, 0, 1}, {1, 1, 1}}, 2), "abc5");
+    EXPECT_EQ(textOfBox(slices, {{1, 1, 0}, {1, 1, 1}}, 1), "23");
 }
 
 TEST_F(MetaImageFrames, OfSlicesInTheirFilesAreCounted) {
@@ -100,6 +131,9 @@
     EXPECT_EQ(textOf(kSize + "ElementDataFile = s%d 1 3 2\n"), "abcdefgh");
     EXPECT_EQ(textOf(kSize + "ElementDataFile = s%d 3 1 -2\n"), "efghabcd");
     EXPECT_EQ(textOf(kSize + "ElementDataFile = LIST\r\ns3\r\ns1\r\n"), "efghabcd");
+    // In reverse the second slice is s1. The second column takes two bytes from each file.
+    EXPECT_EQ(textOfBox(kSize + "ElementDataFile = s%d 3 1 -2\n", {{0, 0, 1}, {1, 1, 1}}), "abcd");
+    EXPECT_EQ(textOfBox(kSize + "ElementDataFile = s%d 1 3 2\n", {{1, 0, 0}, {1, 1, 1}}), "bdfh");
     // Two slices of depth need exactly two files. One, three, or the three that "s%d 1 3 1" yields
     // are all refused with both counts.
     EXPECT_NE(lineOf(kSize + "ElementDataFile = LIST\ns1\n").find("2 files of voxels, found 1"), std::string::npos);
